The preset library tests check the library's own list for a class, but never its flat lists: the preset names and the collected presets of a class. The search is tried once, with a text that the user's preset does not contain, so that case cannot show that the user library is left out. It also never shows that unread lists are skipped, or what naming a class does. Please cover these lookups, including a class without a file and a class whose presets have just been deleted, so that a regression in finding presets shows up here.

The gap is easiest to see in the existing search check. It searches for "ar" and expects exactly one preset, "Warm". The comment beside the call promises two more things: only lists already read are searched, and the user's list is not. The user's file in that test holds one preset, "Mine", which does not contain "ar". If the search wrongly included the user library, the result would still be one preset named "Warm" and the test would still pass.

The same check says nothing about lists that have not been read. By the time it runs, the test has already asked for the headings with preset names, which has probably read the list of Shared. The check therefore only covers the state after reading. A search that read files by itself would give the same answer. The optional class argument of `searchPresets` is not used there either.

The second gap is in the test of reading on demand. It proves that `getPresets` returns the same pointer after the class file has been overwritten with garbage. `ElementPresetLibrary` also offers `listPresetNames` and `collectPresets`, which give a class's presets as plain names and as pointers. They should come from the same kept list, so the moment after the garbage write is the best place to check them. If either one went back to the file, it would return something other than "Foo|Bar", or leave a report that the next line catches.

For these two calls I first ask for `Tool`, which has no file in that folder, and expect both containers to stay empty. Then I ask for the leaf class with the same containers and expect "Foo|Bar" from both. The order matters because the declarations do not say whether the calls append to their output or clear it first. Asking for the empty class first gives the same expectation under either behaviour, so the test does not fix a detail that nobody has promised.

Deletion needs a small check of its own. After `deletePresets`, the test confirms that the file is gone and that `hasPresetsFor` answers false. Neither shows that the presets held in memory are forgotten. A library that deleted the file but kept the list could still hand out "One" through `collectPresets`. I collect into a fresh vector and expect it to be empty. The report check that follows then also covers this call, so asking for a deleted class has to stay silent. That fits the documented behaviour, where null means that the folder has no file for the class or that the file cannot be read, and only the second is reported.

For the search I want a separate test, because the existing one has already read its lists and its names cannot expose the user library. The new one has First with "Warm" and "Cold", Second with "Warmer", and a user file with "Warmest". A search for "Warm" matches three of these four names by text alone, so whatever is missing from the answer is missing because of the search rules. The three matching names share the same capital letter, which keeps the test independent of whether the search respects case.

The steps are then easy to follow. Before any list is read, the search for "Warm" returns nothing. After Second's presets are requested, it returns "Warmer". After First's, it returns "Warm|Warmer", because First was added to the set before Second. Reading the user's list last must leave that string unchanged. If the user library were included, "Warmest" would appear in it. I considered `loadAllLibraries` for the reading, but it would read everything in one step and hide the point that each list becomes searchable separately.

The class argument fits into the existing test, since Shared is already set up there. I merge a list for `DescriptionTool` with the preset "Charts" into Shared, using `mergePresets` in the same way as the test does further on. "ar" now occurs in "Warm" and in "Charts". With the leaf class the search should give "Warm", with `DescriptionTool` it should give "Charts", and without a class it should give two presets. For the last case I compare only the count, because the order of classes within a library is not something I want to pin down. Neither of the two classes derives from the other, so the result does not depend on how the filter treats base classes.

Two small helpers in the fixture keep this readable. One is an overload of `presetNames` that joins the names of a vector of `zek::Preset` pointers, so flat results compare as one string like the lists do. The other, `foundNames`, runs a search into a new vector each time. The current test reuses nothing, but several searches into one vector would mix their results if the search appends.

No existing expectation needs to change. The merge into Shared adds a list for another class, so the later check that expects "Warm|Cold|Extra" for the leaf class still holds. The check that no library has presets for `DescriptionTool` should also be unaffected, provided it runs before the merge, and I have to keep that order. All of this relies only on what the declarations document, so the tests should pass with the library code as it is.

@@ -29,6 +29,24 @@
         return names.joinIntoString ("|");
     }
 
+    static juce::String presetNames (const std::vector<zek::Preset*>& list)
+    {
+        juce::StringArray names;
+
+        for (auto* preset : list)
+            names.add (preset->name.get());
+
+        return names.joinIntoString ("|");
+    }
+
+    // Searches into a vector of its own, so the names are those of this one search.
+    juce::String foundNames (const juce::String& text, zek::Class* cls = nullptr)
+    {
+        std::vector<zek::Preset*> found;
+        libraries().searchPresets (text, found, cls);
+        return presetNames (found);
+    }
+
     static juce::String presetNames (ElementPresets* list)
     {
         juce::StringArray names;
@@ -67,6 +85,17 @@
     // The class file is garbage by now, so reading it again would give another result or a report;
     // the same pointer and no reports show that the kept list was used.
     EXPECT_EQ (library.getPresets (context(), leafClass()), first);
+    // The flat lists come from the kept list too; a class without a file gives them nothing.
+    juce::StringArray listed;
+    std::vector<zek::Preset*> collected;
+    library.listPresetNames (context(), Tool::getStaticClass(), listed);
+    library.collectPresets (context(), Tool::getStaticClass(), collected);
+    EXPECT_TRUE (listed.isEmpty());
+    EXPECT_TRUE (collected.empty());
+    library.listPresetNames (context(), leafClass(), listed);
+    library.collectPresets (context(), leafClass(), collected);
+    EXPECT_EQ (listed.joinIntoString ("|"), "Foo|Bar");
+    EXPECT_EQ (presetNames (collected), "Foo|Bar");
     EXPECT_TRUE (context().reports.isEmpty()) << context().reports.joinIntoString ("\n");
 
     ElementPresetLibrary missing (folder.getChildFile ("Nowhere.presets"));
@@ -112,6 +141,9 @@
     reread.deletePresets (leafClass());
     EXPECT_FALSE (libraryFolder.getChildFile ("PresetTestLeaf.preset").exists());
     EXPECT_FALSE (reread.hasPresetsFor (leafClass()));
+    std::vector<zek::Preset*> left;
+    reread.collectPresets (context(), leafClass(), left);
+    EXPECT_TRUE (left.empty()) << "the list already read is forgotten with the file";
     EXPECT_TRUE (context().reports.isEmpty()) << context().reports.joinIntoString ("\n");
 }
 
@@ -211,6 +243,27 @@
     EXPECT_FALSE (builtIn->includeInPresetLibraries.isEditable());
 }
 
+TEST_F (PalvoSDKElementPresetLibraryTest, ASearchSeesTheListsReadSoFarAndLeavesOutTheUserLibrary)
+{
+    // "Warm" lies in a name of every library, so only the rules of the search keep one out.
+    writeClassFile (folder.getChildFile ("First.presets"), presetFileText ({ { "Warm", 1.0 }, { "Cold", 2.0 } }));
+    writeClassFile (folder.getChildFile ("Second.presets"), presetFileText ({ { "Warmer", 3.0 } }));
+    writeClassFile (userFolder(), presetFileText ({ { "Warmest", 4.0 } }));
+    addLibraryFolder ("First.presets");
+    addLibraryFolder ("Second.presets");
+
+    // The search reads no file itself: a list counts from the moment it is asked for.
+    EXPECT_TRUE (foundNames ("Warm").isEmpty());
+    ASSERT_NE (libraries().findLibrary ("Second")->getPresets (context(), leafClass()), nullptr);
+    EXPECT_EQ (foundNames ("Warm"), "Warmer");
+    ASSERT_NE (libraries().findLibrary ("First")->getPresets (context(), leafClass()), nullptr);
+    EXPECT_EQ (foundNames ("Warm"), "Warm|Warmer");
+
+    // The user's list stays out even when it has been read.
+    ASSERT_NE (libraries().userLibrary.getPresets (context(), leafClass()), nullptr);
+    EXPECT_EQ (foundNames ("Warm"), "Warm|Warmer");
+}
+
 TEST_F (PalvoSDKElementPresetLibraryTest, HeadingsSearchAndMergingSeeEveryLibrary)
 {
     writeClassFile (folder.getChildFile ("Shared.presets"), presetFileText ({ { "Warm", 2.0 }, { "Cold", 3.0 } }));
@@ -233,6 +286,17 @@
     libraries().searchPresets ("ar", found);                // only lists already read, not the user's
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found.front()->name.get(), "Warm");
+
+    // With a list for a second class in Shared, "ar" lies in a name of each class; naming a class
+    // keeps the search to its presets.
+    ElementPresets notes (DescriptionTool::getStaticClass());
+    notes.presets.append (new ElementPreset ("Charts"), false);
+    libraries().findLibrary ("Shared")->mergePresets (notes);
+    EXPECT_EQ (foundNames ("ar", leafClass()), "Warm");
+    EXPECT_EQ (foundNames ("ar", DescriptionTool::getStaticClass()), "Charts");
+    std::vector<zek::Preset*> ofAnyClass;
+    libraries().searchPresets ("ar", ofAnyClass);
+    EXPECT_EQ (ofAnyClass.size(), 2u);
 
     // The source list is merged twice and gives its preset both times, so merging must not take
     // presets out of it. In Shared the new preset goes behind the existing two; in Empty, which
